The sequence that files waiting walking-test events is written out twice, once in manageWalkingTest for each frame and once in fileWaitingWalkingEvents for the end of a run. Each copy files the attempts, drops duplicate complete walks and then files the complete walks, but they empty the waiting maps in different ways. A change to the order or to the clean-up therefore has to be made twice, and a missed copy would make the last events of a recording come out differently. Please state this sequence once for both functions. Filed records, walk texts, console output and existing signatures must stay the same.

manageWalkingTest and fileWaitingWalkingEvents do the same job under different conditions. Both go through g_listOfEventsToMeasured and call fileAttempt, both then call removeRedundantEvents, and both finish by going through g_fullWalkingToNotify with fileCompleteWalk. The only real difference is that the frame version asks isDue first, while the end-of-run version takes every entry.

The two copies are tied together only by a comment, which says that fileWaitingWalkingEvents keeps the order of manageWalkingTest. The compiler cannot check that promise. If somebody adds a step between the attempts and the complete walks in manageWalkingTest, the events still waiting at the end of a recording skip that step, and nothing points to the omission.

The order matters. The comment in manageWalkingTest says that removeRedundantEvents has to run before the complete walks are sent, so that two waiting identifiers for the same span yield one text in vecFullWalking. That reason applies equally at the end of a run, yet it is written only in the frame version. A single sequence puts the reason next to the only call it concerns.

The clean-up differs as well. manageWalkingTest collects due keys in the vectors measured and sent and erases them at the very end, because erasing the current entry would invalidate the iterator of the range-based for. fileWaitingWalkingEvents simply clears each map after its loop. Both are correct, but the first needs two vectors and two extra loops only to work around the form of the loop.

std::map::erase returns the iterator to the following entry, so an explicit iterator loop can file an entry, erase it and carry on without any list of keys. I put this in a small template, fileAndRemove, which takes the map, a selection and the filing function. The event has to be filed before its entry is erased, because the map may hold the last QSharedPointer to it.

On top of that, fileSelected holds the three steps: attempts, duplicates, complete walks. manageWalkingTest passes a lambda that forwards to isDue with its reference, and fileWaitingWalkingEvents passes one that always returns true. What distinguishes a frame from the end of a run is then visible in the argument, and everything else is shared.

I considered letting fileWaitingWalkingEvents call manageWalkingTest with an artificial event far in the future, so that everything becomes due. I reject that. It would print the frame messages at the end of a run, and the selection would depend on an invented stamp. A boolean parameter that switches isDue off would also work, but it would have to travel together with a reference that has no meaning at the end of a run.

The console output needs care, because isDue probably writes a trace for each entry it judges, and the tests capture what manageWalkingTest prints. The selection must therefore be called exactly once per entry and in map order, with the filing call directly after a positive answer. fileAndRemove does that, so the lines for an entry follow each other as they do in the present loop. At the end of a run isDue is still not called, so no such trace appears there.

Take a frame in which the attempts 4 and 6 wait, and suppose isDue accepts 4 and refuses 6. Today the first loop calls fileAttempt for 4, puts 4 into measured and skips 6. The erase loop removes 4 at the end, and the function prints that 1 event is waiting. With the new pass, 4 is filed and erased at once, the iterator moves to 6, and 6 stays. The printed number is again 1.

Now take the end of a run with complete walks 8 and 9 that have the same begin and end. Today no attempts are filed, removeRedundantEvents leaves one of the two, fileCompleteWalk adds one text to vecFullWalking, and the map is cleared. With the always-true selection, the first walk over g_listOfEventsToMeasured does nothing, the duplicate goes as before, and the remaining walk is filed and erased. There is still one text, and both maps are empty.

One detail of timing does change. Due attempts leave g_listOfEventsToMeasured before removeRedundantEvents runs, and no longer after the complete walks are filed. removeRedundantEvents should concern only the complete walks, and the number of waiting events is printed after the whole pass, so this has no visible effect. The two messages that manageWalkingTest prints directly before the filing also stay in front of it.

The early return of fileWaitingWalkingEvents has to stay, together with its message about the end of the run. An existing test expects a second call to print nothing. That holds because the always-true selection leaves both maps empty, so the second call returns before any output. I rewrite the comment above the function, since it should now name the shared pass and no longer promise to copy an order.

The map type std::map<int, QSharedPointer<vyrDataEvent>> would now be spelled out in two helper signatures. I give it a local alias, WaitingEvents, and use it in keepWaiting too. An alias is not a new type, so the global maps keep their declared types and other files are not affected. The comment at the top of the file says that events wait until the last event of a call ends two seconds away from them, so I add the end of the run there as well.

A test should pin down a frame with one due and one waiting attempt: one filed record, with the other identifier still in the map. It should also cover a due entry at the beginning, in the middle and at the end of a map, because those are the positions where an erasing loop typically goes wrong. For the end of a run, two complete walks with equal spans should give one text and empty maps. Comparing the captured output of a mixed frame would secure the order of the messages.

@@ -2,8 +2,10 @@
  * Collects the frame records and walking-test events of a run and cuts the records into one
  * sequence per attempt. Actors and feet go into process-wide maps under actor and frame time,
  * while attempt and complete-walk events wait in two further maps until the last event of a call
- * ends two seconds away from them. Due attempts are filed in mapWalkInfoE, due complete walks as
- * text in vecFullWalking. Gathering looks up an attempt's begin and end as exact keys, so event
+ * ends two seconds away from them or the run is over. Both cases use the same filing pass: it files
+ * attempts in mapWalkInfoE and complete walks as text in vecFullWalking, and takes what it has
+ * filed out of the waiting maps.
+ * Gathering looks up an attempt's begin and end as exact keys, so event
  * and frame stamps must agree to the millisecond.
  */
 #include "monitoring/WalkingRecords.h"
@@ -31,6 +33,9 @@
 
 namespace
 {
+
+// Event identifier -> waiting event, the type of both waiting maps.
+using WaitingEvents = std::map<int, QSharedPointer<vyrDataEvent>>;
 
 template <typename Record>
 void setDateParts(Record& record, const CSynchronizer& stamp)
@@ -73,7 +78,7 @@
 
 // The first reported object stays in the map and only its end moves on, so the begin of the first
 // report is kept. The object is shared, and other holders of the pointer see the new end too.
-void keepWaiting(std::map<int, QSharedPointer<vyrDataEvent>>& waiting, const QSharedPointer<vyrDataEvent>& event)
+void keepWaiting(WaitingEvents& waiting, const QSharedPointer<vyrDataEvent>& event)
 {
     std::cout << "Event found" << std::endl;
     const int key = static_cast<int>(event->getKIVId());
@@ -122,6 +127,39 @@
          << eventStampText(event.getKIVBegin()) << "," << eventStampText(event.getKIVEnd());
     std::cout << "\n send the event: " << text.str() << std::endl;
     vecFullWalking.push_back(text.str());
+}
+
+// One walk over a waiting map: files each event that the selection accepts and takes it out of the
+// map. The selection is called once per entry, in the order of the identifiers, because it may
+// write a trace of the entry it judges.
+template <typename Selection>
+void fileAndRemove(WaitingEvents& waiting, const Selection& selected, void (*file)(const vyrDataEvent&))
+{
+    auto entry = waiting.begin();
+    while (entry != waiting.end())
+    {
+        if (!selected(entry->first, *entry->second))
+        {
+            ++entry;
+            continue;
+        }
+        // Filed before the entry is erased, as the map may hold the last pointer to the event.
+        file(*entry->second);
+        // erase returns the following entry, so the walk never advances an invalid iterator.
+        entry = waiting.erase(entry);
+    }
+}
+
+// The filing pass shared by the frames and the end of a run, which differ only in the selection:
+// attempts first, then the duplicates, then the complete walks.
+template <typename Selection>
+void fileSelected(const Selection& selected)
+{
+    fileAndRemove(g_listOfEventsToMeasured, selected, fileAttempt);
+    // Has to run before the complete walks are filed, so that two waiting identifiers for the same
+    // span yield one text in vecFullWalking.
+    removeRedundantEvents();
+    fileAndRemove(g_fullWalkingToNotify, selected, fileCompleteWalk);
 }
 
 // Builds one sequence per attempt from the nested maps. A sequence is pushed even when it is
@@ -231,51 +269,19 @@
 
     std::cout << "\nNumber of Events found for Notification: " << g_listOfEventsToMeasured.size() << std::endl;
     std::cout << "\nChecking frames for a match\n";
-    // Due keys are collected and erased after the loops, since erasing the current entry would
-    // invalidate the iterator the range-based for still has to advance.
-    std::vector<int> measured;
-    for (const auto& entry : g_listOfEventsToMeasured)
-    {
-        if (!isDue(entry.first, *entry.second, reference))
-            continue;
-        fileAttempt(*entry.second);
-        measured.push_back(entry.first);
-    }
-
-    // Has to run before the complete walks are sent, so that two waiting identifiers for the same
-    // span yield one text in vecFullWalking.
-    removeRedundantEvents();
-
-    std::vector<int> sent;
-    for (const auto& entry : g_fullWalkingToNotify)
-    {
-        if (!isDue(entry.first, *entry.second, reference))
-            continue;
-        fileCompleteWalk(*entry.second);
-        sent.push_back(entry.first);
-    }
-
-    for (int key : measured)
-        g_listOfEventsToMeasured.erase(key);
-    for (int key : sent)
-        g_fullWalkingToNotify.erase(key);
+    // Attempts and complete walks are judged against the same reference.
+    fileSelected([&reference](int key, const vyrDataEvent& event) { return isDue(key, event, reference); });
     std::cout << std::endl << "Number of Events waiting:" << g_listOfEventsToMeasured.size() << std::endl;
 }
 
-// Keeps the order of manageWalkingTest (attempts, duplicates, complete walks) but leaves out the
-// due check. Both maps end up empty, so a second call returns at once.
+// Runs the filing pass of manageWalkingTest with a selection that accepts every entry, so there is
+// no due check and no trace of one. Both maps end up empty, so a second call returns at once.
 void fileWaitingWalkingEvents()
 {
     if (g_listOfEventsToMeasured.empty() && g_fullWalkingToNotify.empty())
         return;
     std::cout << "\nEnd of the run: filing the waiting events\n";
-    for (const auto& entry : g_listOfEventsToMeasured)
-        fileAttempt(*entry.second);
-    g_listOfEventsToMeasured.clear();
-    removeRedundantEvents();
-    for (const auto& entry : g_fullWalkingToNotify)
-        fileCompleteWalk(*entry.second);
-    g_fullWalkingToNotify.clear();
+    fileSelected([](int, const vyrDataEvent&) { return true; });
 }
 
 // Compares each entry with the later ones; as the map is ordered by identifier, the lowest
